The upgrade page bench always gives its simulated cameras the same short flash and reboot times, so it cannot show how a batch behaves with slower devices. Let whoever runs it set both times in milliseconds with --flash-ms and --reboot-ms, and keep today's times as the defaults.

The bench configures each simulated camera with one control command, and the `upgrade_plan` in that command is a literal: `flash_ms` is 300 and `reboot_ms` is 1500. The device count, the image size and the clock's pace can be chosen on the command line, but these two times cannot. A real camera may well take much longer to come back, and the batch's wall time probably depends on that, so today the figure can only be measured for quick devices unless the source is changed.

I read the two values beside the other options, with `textArg` and a string default, and put them into the JSON with `std::to_string`. Deriving them from `--scale` would be the other obvious way, but it would mix two separate things. `ScaledClock` changes the pace of this program's own clock, while the simulator runs as its own process and keeps real time. The header comment therefore says that the values are real milliseconds. It also warns that the program's reboot budget shrinks with `--scale`, so a long reboot combined with a fast clock can make devices fail for lack of time.

Without the new options the command still carries 300 and 1500. With `--flash-ms 2000 --reboot-ms 30000`, the present lines ignore both arguments and send 300 and 1500, whereas the new lines send `"flash_ms":2000,"reboot_ms":30000`. A zero, a negative number or text that `std::atoi` reads as 0 becomes 1, because I apply a lower bound of 1 with `std::max`. The JSON therefore always holds a positive integer.

The loop's command goes to each camera it visits, so one pair of values covers all of them, and the automatic mode should get the same values because it probably runs against the same simulator. This program is a bench and not a test, so a check by hand is enough: one run with the defaults, and one with a longer reboot at `--scale 1`, which should still end with its devices completed.

@@ -29,6 +29,15 @@
 // back from its reboot, the rest of a search that can no longer change its
 // outcome), as the page's lab tests do: a batch then lasts as long as its
 // devices take, on the real clock too.
+//
+// --flash-ms and --reboot-ms set how long each simulated camera takes to
+// flash an uploaded image (300 by default) and to reboot after it (1500).
+// They are real milliseconds: the simulator is a process of its own, which
+// --scale does not reach. The program's budget for a reboot does shrink with
+// --scale, so a long reboot wants a scale near 1. Both hold with --auto too.
+//
+//   tests/lab/lab run -- build/tests/bin/upgrade_page_bench --scale 1 --flash-ms 2000
+//       --reboot-ms 30000
 //
 // --vlnet runs the batch over VLNet, where one device uploads at a time: the
 // ratio is then about 1.
@@ -382,6 +391,9 @@
     const bool automatic = flag(argc, argv, "--auto");
     const double scale = std::max(0.01, std::atof(textArg(argc, argv, "--scale", "0.1")));
     const bool skipMoot = flag(argc, argv, "--skip-moot-waits");
+    // The simulated cameras' own times, real milliseconds at any --scale.
+    const int flashMs = std::max(1, std::atoi(textArg(argc, argv, "--flash-ms", "300")));
+    const int rebootMs = std::max(1, std::atoi(textArg(argc, argv, "--reboot-ms", "1500")));
 
     vltest::Devsim sim({ "--generate", std::to_string(count + 1), "--seed", "59", "--inactive-percent", "0",
         "--onvif-percent", "0", "--password", automatic ? "Auto_pass42" : GKAppSetting::kDefaultPassword,
@@ -390,7 +402,8 @@
         sim.must("{\"cmd\":\"set\",\"device\":" + std::to_string(n)
             + R"(,"state":{"kind":"ipc","channels":1,"network":{"https_port":0},)"
               R"("record":{"ControlBitArray":[0,256,0,0,0,0,0,0]},)"
-              R"("upgrade_plan":{"flash_ms":300,"reboot_ms":1500}}})");
+              R"("upgrade_plan":{"flash_ms":)"
+            + std::to_string(flashMs) + R"(,"reboot_ms":)" + std::to_string(rebootMs) + "}}}");
     if (!HttpClient::globalInit())
         return 1;
     VLNetInit();
